The link tests decide badly whether a case should run. Without root or a user nobody, the test of who made a link skips all its rows, including those in which the folder and links belong to the user running the tests. Those rows need no other user and should run there, with only the others skipped.

When a player file or an owned link cannot be prepared, the helper records a failure but the test carries on against files it never got. It should stop at that point, at the line that needed the file or link.

The ownership test asks `nobody()` for a second user and calls `QSKIP` as soon as there is none, before it looks at what the row describes. The row has already said whether another user takes part, through `folderIsNobodys`, `linkIsNobodys` and `hopIsNobodys`. The skip ignores all three, so a row where they are all false is skipped along with the rest, although its skip message speaks of making another user's link.

Take a row with those three flags false, `throughHop` false, `targetExists` true and `followed` true, run by an ordinary user with uid 1000. `other` is empty, so today the row is skipped. With the skip tied to the flags, `needsOther` is false and the row goes on: it makes the folders, writes the target and links to it with owner 1000. A row with `linkIsNobodys` true still has `needsOther` true and is still skipped for the same user, with the same message.

The rows that newly run pass through `makeLink`, which always calls `lchown`, even when the owner is the current user. That is fine on Linux: the owner of a link may set its uid to the value it already has, and a gid of -1 leaves the group alone. So I need no separate path for links of one's own, and the same helper serves both kinds of row.

With the skip narrowed, `other` can be empty further down. The expressions that pick an owner only dereference it when a flag is true, and then it is set, so `*other` would be correct. I still prefer a plain `them`, taken with `value_or(me)`. It leaves no dereference whose safety depends on a condition several lines earlier, and it gives the compiler no reason to warn about a value that may be uninitialised. In a row without another user `them` equals `me`, and no expression in that row selects it.

The second fault is in the helpers. `writeFile` and `makeLink` use `QVERIFY` and `QCOMPARE` inside functions that return `void`. In QtTest a failing check there records the failure and returns from the helper only; the test function that called it continues. The run is still marked failed, so nothing passes wrongly overall, but the reported line is in the helper, and whatever follows works on a setup that does not exist.

The cut-save test shows why this matters. It writes `cutSave`, claims the record and then checks that `cutSave` is gone. If that first write fails, the check for its absence holds although no clean-up has been shown to work. If the second write fails, the check that the file survives `removeLeftovers` fails and points at the clean-up, when the fault is in the preparation. Similarly, if `lchown` fails in `makeLink`, the link stays with the current user, and a row meant to be about someone else's link goes on to exercise a link of one's own.

I could keep the `void` helpers and test `QTest::currentTestFailed()` after each call, but that is an extra line at each caller and easy to forget. Returning `bool` and wrapping the call in `QVERIFY` makes the test function itself return, and puts the reported line where the file was needed. The weakness of a returned `bool` is that a caller can ignore it, which would be worse than today because no failure would be recorded at all. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about an ignored result, and wrap their calls in all three tests.

While `writeFile` changes its result, it should also be honest about what it reports. `QFile` buffers writes, so `write` can return the full size before the bytes reach the file, and an error at the later close goes unnoticed. I add `flush()` to the condition. For the one-byte `"x"` the answer is true only if the open, the write of 1 byte and the flush all succeed, where today the comparison of 1 with 1 is the last thing looked at.

One more piece of setup deserves a check: `before`, the state of the target ahead of the load and save. It is probably compared with a later state in the rows that expect a refusal, and `stateOf` probably gives an empty result for an unreadable file as well as for a missing one. Two empty results would then compare equal and prove nothing. Comparing `before.has_value()` with `targetExists` settles this at once: true is expected when the row wrote the target, and false when the link leads to nothing.

These are tests, so what has to hold is their own behaviour. As root with a user nobody, each row should run as it does now, with the same expectations about loading, saving and refusing. As an ordinary user, the rows with all three flags false should run and the others should be reported as skipped. I do not touch any expectation about the program itself, and the one added comparison concerns only the prepared file.

@@ -42,10 +42,13 @@
     return bytes + QByteArray(kPlayerRecordSize - bytes.size(), '\0');
 }
 
-void writeFile(const QString& file, const QByteArray& bytes) {
+// Writes `bytes` as the whole of `file`; false when they did not all get
+// there. The test checks the result itself: a QVERIFY in here would leave
+// only this function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& file, const QByteArray& bytes) {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
@@ -89,10 +92,12 @@
 
     QString path(const QString& name) const { return QDir(m_dir.path()).absoluteFilePath(name); }
 
-    // A symbolic link at `link` to `target`, belonging to `owner`.
-    static void makeLink(const QString& target, const QString& link, uid_t owner) {
-        QVERIFY(QFile::link(target, link));
-        QVERIFY(::lchown(native(link).constData(), owner, static_cast<gid_t>(-1)) == 0);
+    // Makes a symbolic link at `link` to `target`, belonging to `owner`;
+    // false when it could not be made or given to them. Giving it to the
+    // user who runs the tests takes no root.
+    [[nodiscard]] static bool makeLink(const QString& target, const QString& link, uid_t owner) {
+        if (!QFile::link(target, link)) return false;
+        return ::lchown(native(link).constData(), owner, static_cast<gid_t>(-1)) == 0;
     }
 
 private slots:
@@ -131,24 +136,28 @@
         QFETCH(bool, throughHop);
         QFETCH(bool, targetExists);
         QFETCH(bool, followed);
+        // Only a row in which something belongs to another user needs one.
         const std::optional<uid_t> other = nobody();
-        if (!other) QSKIP("making another user's link takes root and a user nobody");
+        const bool needsOther = folderIsNobodys || linkIsNobodys || hopIsNobodys;
+        if (needsOther && !other) QSKIP("making another user's link takes root and a user nobody");
         const uid_t me = ::geteuid();
+        const uid_t them = other.value_or(me);  // never used in a row that needs no other user
 
         QVERIFY(QDir().mkpath(path(QStringLiteral("play"))) && QDir().mkpath(path(QStringLiteral("store"))));
-        if (folderIsNobodys) QVERIFY(::chown(native(path(QStringLiteral("play"))).constData(), *other, -1) == 0);
+        if (folderIsNobodys) QVERIFY(::chown(native(path(QStringLiteral("play"))).constData(), them, -1) == 0);
         const QString target = path(QStringLiteral("store/real.dat"));
-        if (targetExists) writeFile(target, recordBytes(ann(10)) + "tail");
+        if (targetExists) QVERIFY(writeFile(target, recordBytes(ann(10)) + "tail"));
         const QString cutSave = target + QStringLiteral("~krovel-saving.Ab12Cd");
-        writeFile(cutSave, "x");
+        QVERIFY(writeFile(cutSave, "x"));
         const QString file = path(QStringLiteral("play/krovel2.dat"));
         if (throughHop) {
-            makeLink(target, path(QStringLiteral("play/hop.dat")), hopIsNobodys ? *other : me);
-            makeLink(QStringLiteral("hop.dat"), file, linkIsNobodys ? *other : me);
+            QVERIFY(makeLink(target, path(QStringLiteral("play/hop.dat")), hopIsNobodys ? them : me));
+            QVERIFY(makeLink(QStringLiteral("hop.dat"), file, linkIsNobodys ? them : me));
         } else {
-            makeLink(target, file, linkIsNobodys ? *other : me);
+            QVERIFY(makeLink(target, file, linkIsNobodys ? them : me));
         }
         const auto before = stateOf(target);
+        QCOMPARE(before.has_value(), targetExists);  // no state only where there is no file
 
         PlayerRecord loaded = ann(1);
         QString loadError, saveError, keepError, keptAs;
@@ -200,7 +209,7 @@
         QFETCH(QString, described);
         QVERIFY(QDir().mkpath(path(QStringLiteral("a"))) && QDir().mkpath(path(QStringLiteral("b"))));
         const QString nameHere = QStringLiteral("a/zozazi1.vov");
-        writeFile(path(nameHere), recordBytes(ann(1000)));
+        QVERIFY(writeFile(path(nameHere), recordBytes(ann(1000))));
         if (linkKind == QLatin1String("symbolic")) QVERIFY(QFile::link(path(nameHere), nameThere));
         if (linkKind == QLatin1String("hard")) QVERIFY(::link(native(nameHere).constData(), native(nameThere).constData()) == 0);
         described.replace(QStringLiteral("<a>"), path(QStringLiteral("a")));
@@ -238,16 +247,16 @@
     // that takes the record, and by no machine while another plays it.
     void cutSavesClearedOnlyByTheRecordsHolder() {
         QVERIFY(QDir().mkpath(path(QStringLiteral("a"))));
-        writeFile(path(QStringLiteral("a/krovel2.dat")), recordBytes(ann(5)));
+        QVERIFY(writeFile(path(QStringLiteral("a/krovel2.dat")), recordBytes(ann(5))));
         QVERIFY(QFile::link(path(QStringLiteral("a/krovel2.dat")), QStringLiteral("krovel2.dat")));
         const QString cutSave = path(QStringLiteral("a/krovel2.dat~krovel-saving.Ab12Cd"));
-        writeFile(cutSave, "x");
+        QVERIFY(writeFile(cutSave, "x"));
 
         PlayerSaves holder, other;
         QString why;
         QCOMPARE(holder.claim(QStringLiteral("a/krovel2.dat"), &why), RecordLocks::Claim::Claimed);
         QVERIFY(!QFile::exists(cutSave));
-        writeFile(cutSave, "x");  // a save of the holder under way
+        QVERIFY(writeFile(cutSave, "x"));  // a save of the holder under way
         other.removeLeftovers(QStringLiteral("krovel2.dat"));
         QVERIFY(QFile::exists(cutSave));
         QCOMPARE(other.claim(QStringLiteral("krovel2.dat"), &why), RecordLocks::Claim::Refused);
